When the media folder of the engine tests cannot be prepared, or a reference tool fails, the messages say too little to act on. A failed shell command is reported without its exit status, and a failed ffprobe run passes in silence. A lock failure does not say which step failed or why, and an unreadable source clip is reported as having no MJPG code. Make these failures name the file or command and the reason. Also report decoded data that does not divide into whole frames, and stop with a clear error when a clip's picture size is unknown.

The helpers here run outside tools and build files, so most of their failures come from the machine rather than from the engine: a missing tool, a full disk, a folder with the wrong permissions. The present code detects some of these failures but discards the reason. `run` compares the result of `std::system` with 0 and throws "command failed: " plus the command, so a script that exits with 1, a missing program and a killed shell all read the same.

`output` is the weaker of the two command helpers. Its comment says outright that the exit status is not looked at, and because `pclose` is the deleter of the `unique_ptr`, the status is lost when the pointer goes out of scope. If ffprobe is not installed, the shell exits with 127 and `output` returns an empty string. The caller then parses that as a number, and the test fails later on a value of 0 that has nothing to do with the engine.

I don't want `output` to throw on a nonzero status. Some callers probably rely on empty output meaning that there is nothing in the file, and ffprobe can also print useful data and still exit with an error. So the text is returned as before, and a failed command gets one line on standard error with its status, the number of bytes it wrote and the command itself. To get at the status I release the pointer after reading and call `pclose` directly. The `unique_ptr` stays, because it still closes the pipe if appending to the string throws.

Both helpers need the same translation of a wait status into words, so that goes into one small function, `statusText`. It separates three cases: -1, where errno holds the reason; a shell ended by a signal, where it gives the number and name; and an ordinary exit code. For 127 it adds "command not found", because that is the shell's own convention and the most likely case on a fresh machine. A failing script that today gives "command failed: bash ..." then gives "command failed, exit status 1: bash ...".

I considered decoding codes above 128 as signals too, since a shell reports a killed child as 128 plus the signal number. But a tool can also return such codes for ordinary errors, and ffmpeg does so in some versions. A message naming a signal that never happened would be worse than a plain number, so those codes are printed as they are.

The constructor of `FolderLock` joins two system calls in one condition and throws one message for both. Opening fails when the folder is missing or not writable, while `flock` fails for quite different reasons, such as a file system without lock support. I split the condition so that each call has its own message, with the lock file's full path and the errno text. A missing folder then reads "cannot open the lock file", the path and "No such file or directory". The open flags, the mode and the blocking exclusive lock stay as they are.

`makeUnknownCodecClip` has a message that misleads. It reads the source clip through an `ifstream` without checking that the file opened, so a missing clip gives empty data, no replacement and the complaint "no MJPG code in" that path. The reader would go looking for a codec problem when the file simply isn't there. Checking the stream straight after opening gives the true reason. The remaining "no MJPG code" message also states how many bytes were searched, which is `header`, so an empty but readable clip shows 0.

Writing the new clip has a similar gap. The temporary `ofstream` takes the data and is destroyed, so a failed write is not noticed. If the disk fills up, the partial file may be short, the rename still succeeds, and a damaged clip gets the final name. I give the stream a name, close it and check it before renaming, because buffered data may reach the disk only at the close. The rename error now names both paths and the reason. These checks rely on errno surviving the stream calls; the C++ standard does not promise that, but on POSIX systems the underlying calls set it. At worst the reason text is unhelpful, while the path is still right.

In `decode`, the loop reads `frameBytes` at a time and ends at the first short read, so leftover bytes vanish silently. Take a raw file of 700000 bytes with a size of 320x240, which is 307200 bytes per frame. Today the result is 2 frames and nothing is said. With the change the result is still those 2 frames, and standard error says that the file holds 2 whole frames of 320x240 and 85600 bytes more. After the failed read, `gcount` gives exactly that remainder, and it is 0 when the file ends on a frame boundary. A clip with no frames at all is reported as well, which covers a raw file that cannot be opened.

`decodeClip` deserves an exception rather than a note. With empty ffprobe output, `size.find('x')` is `npos`, adding 1 wraps to 0, and both width and height come out as 0. The frame size is then probably 0 as well, and a zero-byte read on an open stream succeeds every time, so with a raw file already beside the clip the loop would keep adding empty frames without end. No caller can use such a clip, so stopping here with the path and whatever ffprobe printed takes nothing away. A normal "320x240" still gives 320 and 240.

The wording matters to whoever reads a test log, where these lines mix with the test framework's own output. The two lines written to standard error therefore start with "engine tests:". I use `std::fprintf` because `<cstdio>` is already included. The only new headers are `<cerrno>` for errno and `<sys/wait.h>` for the macros that take a wait status apart.

The existing engine tests pin down the normal path: they decode clips, compare frames and read frame counts, and those results must not move. The failure paths are hard to reach from a test because the helpers are internal and the media folder is built once per process. If one case gets a test, it should be `decodeClip` on a file without a picture size, for example notes.txt, which should throw with the file's path in the message.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,24 +45,47 @@
     return out + "'";
 }
 
-// Any nonzero status, including a shell that cannot start the command, throws with the command in
-// the message.
+// What failed, followed by the reason errno holds.
+std::string systemError(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Puts a wait status, as std::system and pclose return it, into words. A shell exits with 127 when
+// it cannot find the command.
+std::string statusText(int status) {
+    if (status == -1) return systemError("no exit status");
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+// Any nonzero status, including a shell that cannot start the command, throws with the status and
+// the command in the message.
 void run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("command failed: " + command);
-    }
-}
-
-// Collects everything the command writes to standard output; the command's exit status is not
-// looked at, only its output.
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        throw std::runtime_error("command failed, " + statusText(status) + ": " + command);
+    }
+}
+
+// Collects everything the command writes to standard output. A command that fails does not throw:
+// its output is returned all the same, and its status is reported on standard error.
 std::string output(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) throw std::runtime_error("cannot run: " + command);
+    if (!pipe) throw std::runtime_error(systemError("cannot run: " + command));
     std::string text;
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
         text.append(buffer, n);
+    const int status = pclose(pipe.release());
+    if (status != 0) {
+        std::fprintf(stderr, "engine tests: %s, %zu bytes of output: %s\n",
+                     statusText(status).c_str(), text.size(), command.c_str());
+    }
     return text;
 }
 
@@ -76,9 +101,11 @@
     // Creates the lock file in the folder if needed; flock blocks until no other process holds the
     // lock. Closing the descriptor in the destructor releases it.
     explicit FolderLock(const std::string& dir) {
-        fd_ = ::open((dir + "/.engine-tests.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-        if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) {
-            throw std::runtime_error("cannot lock the media folder " + dir);
+        const std::string path = dir + "/.engine-tests.lock";
+        fd_ = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+        if (fd_ < 0) throw std::runtime_error(systemError("cannot open the lock file " + path));
+        if (::flock(fd_, LOCK_EX) != 0) {
+            throw std::runtime_error(systemError("cannot lock " + path));
         }
     }
     ~FolderLock() { ::close(fd_); }
@@ -96,6 +123,7 @@
     // replacement has the same length, so no offsets in the file move. Writing to .partial and
     // renaming means no reader ever sees a half-written clip.
     std::ifstream in(from, std::ios::binary);
+    if (!in) throw std::runtime_error(systemError("cannot open " + from));
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t header = std::min<std::size_t>(data.size(), 8192);
     int replaced = 0;
@@ -104,10 +132,19 @@
         data.replace(at, 4, "ZZZZ");
         ++replaced;
     }
-    if (replaced == 0) throw std::runtime_error("no MJPG code in " + from);
+    if (replaced == 0) {
+        throw std::runtime_error("no MJPG code in the first " + std::to_string(header) +
+                                 " bytes of " + from);
+    }
     const std::string partial = to + ".partial";
-    std::ofstream(partial, std::ios::binary) << data;
-    if (std::rename(partial.c_str(), to.c_str()) != 0) throw std::runtime_error("rename " + to);
+    std::ofstream out(partial, std::ios::binary);
+    out << data;
+    // Buffered data may reach the disk only here, so the check comes after the close.
+    out.close();
+    if (!out) throw std::runtime_error(systemError("cannot write " + partial));
+    if (std::rename(partial.c_str(), to.c_str()) != 0) {
+        throw std::runtime_error(systemError("cannot rename " + partial + " to " + to));
+    }
 }
 
 // The script runs on every call under the lock, its output sent to standard error. The extra files
@@ -244,6 +281,13 @@
         in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frameBytes))) {
         clip.frames.push_back(frame);
     }
+    // The read that ended the loop leaves the byte count of an incomplete last frame in gcount.
+    const auto left = static_cast<long long>(in.gcount());
+    if (clip.frames.empty() || left != 0) {
+        std::fprintf(stderr,
+                     "engine tests: %s holds %zu whole frames of %dx%d and %lld bytes more\n",
+                     raw.c_str(), clip.frames.size(), width, height, left);
+    }
     return clip;
 }
 
@@ -260,6 +304,11 @@
     const int width = std::atoi(size.c_str());
     // Parses ffprobe's "WxH" output, e.g. "320x240" gives 320 and 240.
     const int height = std::atoi(size.c_str() + size.find('x') + 1);
+    // Without a size the decoded pixels cannot be cut into frames.
+    if (width <= 0 || height <= 0) {
+        throw std::runtime_error("no picture size for " + mediaPath(name) +
+                                 " from ffprobe: " + (size.empty() ? "no output" : size));
+    }
     return cache.emplace(name, decode(name, "", width, height)).first->second;
 }
 
